A progress bar that is only one, two or three pixels thick, horizontal or vertical, is drawn almost entirely in the dark edge shades. The colour chosen for it hardly shows, and thin strips look nearly black. Give such bars a plain look of their own, in which the bar colour is visible along the length at each of these thicknesses. Bars longer than three pixels should still close with the darkest shade at the right or bottom end. The shadow after a horizontal bar, thicker bars and busy stripes must keep today's look.

The shaded bar is built from strokes at fixed distances from its sides, and later strokes overwrite earlier ones. In the horizontal case, light1 goes to the rows B - 4 and T + 2, while the last strokes put dark1 on row T and dark2 on row B - 1. This works as long as the bar has enough rows to keep these strokes apart. Nothing in PaintHorizontalBar asks how thick the bar is. Apart from the busy check, the only test before the strokes is whether its length, R - L, is positive.

On a thin bar the strokes pile up, and the dark ones win because they come last. With two rows, T and B - 1 are the whole bar, so from column L + 2 onwards it is dark1 above dark2. With one row, T and B - 1 are the same row, and dark2 covers nearly everything. With three rows, the two outer rows are dark in the same way, and only the middle row could still carry the bar colour. The strokes for the inner edges probably darken that row too.

A concrete case is a bar with L = 0, T = 0, R = 10 and B = 2. Today row 0 is dark1 in columns 2 to 9. Row 1 is dark1 in column 1 and dark2 in columns 2 to 9. The shadow then follows in columns 10 and 11. The shade named bar can survive only in the first two columns, so the user sees a dark line whatever colour the control has been given.

The vertical painter has a check for bars that are too low, height <= 3, but none for bars that are too narrow. The low case draws a Rectangle with a dark1 outline and the bar colour inside. If the bar is also only one or two pixels wide, there is no inside, and the result is dark1 alone. A taller narrow bar goes on to the full shading, where the strokes from the left and right sides probably collide just as the rows do in the horizontal case.

I want a separate, simpler drawing for bars up to three pixels thick, where thickness means the side across the direction of progress. Three is the right limit because a horizontal bar of four rows still has one row in the bar colour once all strokes are done, so it remains recognisable. Moving the limit higher would change frames that are acceptable today, and I have no reason to do that.

The look is best kept as a small table, because the stripes already work that way: each entry has a pointer to a BarShades member and an offset. For thin bars, an entry also needs the thickness it belongs to. One pixel is just bar. Two pixels are bar and then dark1. Three pixels are light1, bar and dark1. Every thickness therefore contains the bar colour, and the darker side lies at the bottom or on the right, where the shaded bar has its dark2 edge.

I considered reordering the existing strokes so that the bar colour comes last, but that would disturb the overlaps on thicker bars too, since their corners depend on which stroke is painted later. I also considered reusing the Rectangle call from the low vertical case. It does not help, because an outline with no inside is exactly the problem at one and two pixels. Separate functions leave the shaded strokes alone.

The far edge deserves a little care. The horizontal shading closes its right end with dark2 at column R - 1, and I want thin bars to close likewise. The vertical counterpart is the bottom row, B - 1. On a very short bar, however, that closing line would take a large share of the pixels, and at length one it would take all of them. I therefore draw it only when the length exceeds three pixels, so a bar that has just started shows its own colour.

With the same ten by two bar, the new drawing gives bar in row 0 and dark1 in row 1 for columns 0 to 8. Column 9 is dark2 in both rows. Columns 10 and 11 keep edgeMid and edge, clipped if the surface ends there. The colour now runs along nine of the ten columns instead of showing at most at the very start.

For the vertical direction I take a bar three pixels wide and two high. Today the low case outlines it in dark1, and since two rows are all outline, no pixel has the bar colour. Afterwards its columns are light1, bar and dark1 in both rows, with no closing line because the length is only two. For this to happen, the thickness check has to come before the height <= 3 check. A low bar wider than three pixels still reaches the Rectangle call.

The soft shadow belongs to horizontal bars of any thickness, so the thin drawing needs the same two columns as the shaded one. Copying the two Line calls would leave two places to keep in step, so I move them into one small helper that both drawings call. For thicker bars the helper draws at the same positions, in the same order and with the same shades, so their shadow does not change.

Busy bars return before any of the new checks in both painters, and I leave it that way. Stripes run diagonally across the bar and do not depend on distances from its long sides, so a thin bar does not hide them. The checks for an empty length also stay ahead of the thin drawing, which means an empty thin bar still paints nothing there, not even a shadow. The comment that says every bar length goes through the same strokes must now be limited to bars thicker than the limit.

The signature of PaintProgressFrame stays as it is, so the progress control, the benchmark and the tests that call it compile unchanged. They see a difference only if they paint a bar that is not busy on a surface at most three pixels thick. Whether an existing test pins such a frame with the dark colours still has to be checked. If one does, its expectation describes the very look that is to go.

A test should pin thicknesses one, two and three in both directions, with a length above three, and compare whole frames including the closing line and the horizontal shadow. It should also cover lengths one, three and four, because the closing line first appears at four. Thickness four should be compared with today's picture, so that the limit cannot drift. A busy frame three pixels thick and a low vertical bar of ordinary width should likewise match what they give now.

@@ -14,6 +14,27 @@
     {&BarShades::dark2, 0},  {&BarShades::dark1, 1},  {&BarShades::dark1, 9},
     {&BarShades::bar, 2},    {&BarShades::bar, 8},    {&BarShades::light1, 3},
     {&BarShades::light1, 7}, {&BarShades::light2, 4}, {&BarShades::light2, 6},
+};
+
+// A bar of at most this many pixels across its length is too thin for the shading: the dark
+// edges would cover the bar colour.
+constexpr int kThinBar = 3;
+
+// The lines along a thin bar for each thickness, offsets counted from its top or left side.
+// Every thickness has a line in the bar colour; the dark side is at the bottom or right, as on
+// a shaded bar.
+struct ThinLine {
+    COLORREF BarShades::*color;
+    int thickness;
+    int offset;
+};
+constexpr ThinLine kThinLines[] = {
+    {&BarShades::bar, 1, 0},
+    {&BarShades::bar, 2, 0},
+    {&BarShades::dark1, 2, 1},
+    {&BarShades::light1, 3, 0},
+    {&BarShades::bar, 3, 1},
+    {&BarShades::dark1, 3, 2},
 };
 
 // Stripes lean down to the right and move right with the phase. Exactly W / 20 + 2 stripes
@@ -45,7 +66,30 @@
     }
 }
 
-// Later strokes overwrite earlier ones; every bar length goes through the same strokes.
+// The soft shadow after the end of a horizontal bar: on the Face ground, or clipped when the
+// bar is full.
+void PaintEndShadow(PixelSurface& dc, const Rect& bar, const BarShades& c)
+{
+    dc.Line({bar.right, bar.top}, {bar.right, bar.bottom}, c.edgeMid);
+    dc.Line({bar.right + 1, bar.top}, {bar.right + 1, bar.bottom}, c.edge);
+}
+
+// Plain lines from end to end. The right end is closed in dark2 like that of a shaded bar,
+// but only on a bar long enough to keep its own colour beside it.
+void PaintThinHorizontalBar(PixelSurface& dc, const Rect& bar, const BarShades& c)
+{
+    const auto [L, T, R, B] = bar;
+    for (const ThinLine& line : kThinLines) {
+        if (line.thickness == B - T)
+            dc.Line({L, T + line.offset}, {R, T + line.offset}, c.*line.color);
+    }
+    if (R - L > kThinBar)
+        dc.Line({R - 1, T}, {R - 1, B}, c.dark2);
+    PaintEndShadow(dc, bar, c);
+}
+
+// Later strokes overwrite earlier ones; a bar thicker than kThinBar goes through the same
+// strokes at every length.
 void PaintHorizontalBar(PixelSurface& dc, const Rect& bar, const BarShades& c, bool busy,
                         int stripePhase)
 {
@@ -56,6 +100,10 @@
     const auto [L, T, R, B] = bar;
     if (R - L <= 0)
         return;
+    if (B - T <= kThinBar) {
+        PaintThinHorizontalBar(dc, bar, c);
+        return;
+    }
     dc.Line({L + 2, B - 4}, {R - 2, B - 4}, c.light1);
     dc.Line({L + 2, T + 2}, {R - 2, T + 2}, c.light1);
     dc.SetPixel(L + 1, B - 3, c.light1);
@@ -71,9 +119,19 @@
     dc.Line({L + 2, T}, {R, T}, c.dark1);
     dc.SetPixel(L + 1, B - 1, c.dark1);
     dc.Polyline({{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}}, c.dark2);
-    // The soft shadow after the end: on the Face ground, or clipped when the bar is full.
-    dc.Line({R, T}, {R, B}, c.edgeMid);
-    dc.Line({R + 1, T}, {R + 1, B}, c.edge);
+    PaintEndShadow(dc, bar, c);
+}
+
+// As the thin horizontal bar, but closed at the bottom and without a shadow.
+void PaintThinVerticalBar(PixelSurface& dc, const Rect& bar, const BarShades& c)
+{
+    const auto [L, T, R, B] = bar;
+    for (const ThinLine& line : kThinLines) {
+        if (line.thickness == R - L)
+            dc.Line({L + line.offset, T}, {L + line.offset, B}, c.*line.color);
+    }
+    if (B - T > kThinBar)
+        dc.Line({L, B - 1}, {R, B - 1}, c.dark2);
 }
 
 void PaintVerticalBar(PixelSurface& dc, const Rect& bar, const BarShades& c, bool busy,
@@ -87,6 +145,10 @@
     const int height = B - T;
     if (height <= 0)
         return;
+    if (R - L <= kThinBar) {  // before the low bar, whose outline would hide the bar colour
+        PaintThinVerticalBar(dc, bar, c);
+        return;
+    }
     if (height <= 3) {  // too low for the shading
         dc.Rectangle(bar, c.dark1, c.bar);
         return;
